The small-draw scene in the GX thread tests is meant to show that each waiting draw keeps its own cull mode, clip mode and point size. Its draw kinds and these three states repeat in step, so each kind only ever meets one value of each. The back-facing quad is never culled, although its comment says some modes cull it, and every point has the same size. Each kind should meet every value the scene uses. Culling and point size should also be checked in the pixels, because comparing thread counts cannot show that a state took effect.

DrawSmallDraws makes sixty small draws and changes the set-up state before each one. The draws wait to be set up together on the workers, and the scene exists to show that each draw keeps the state it was drawn with. That only works if the state really differs between draws that depend on it.

The kind of draw comes from switch (i % 4). The cull mode is also i % 4, the point size is 9 + i % 4 * 11, and the clip mode follows i % 2, which i % 4 determines. So kind and state move in lock step. In all sixty draws, each kind sees exactly one cull mode, one clip mode and one point size.

The quad in case 1 shows the damage best. It is drawn at i = 1, 5, 9 and so on, and the mode is always 1, which is GX_CULL_FRONT. The quad is back-facing, so that mode keeps it. The quad in case 0 always gets GX_CULL_NONE and is kept as well. Culling therefore never removes a quad here, and the comment on case 1, that some of the modes cull it, is untrue.

Points have the same problem. They are drawn at i = 3, 7, 11 and so on, where the size is always 9 + 3 * 11 = 42. The sizes 9, 20 and 31 are loaded only ahead of draws that are not points. If set-up gave a point the size of an earlier point draw, the image would be identical. The clip mode is stuck too: the first and third kinds always have clipping enabled, and the second and fourth always have it disabled.

The remedy is to step these three states once per round of four draws, using lap = i / 4. Sixty draws make fifteen laps, so each kind is drawn fifteen times. With lap % 4 as the cull mode, the back-facing quad gets GX_CULL_NONE at i = 1, GX_CULL_FRONT at i = 5, GX_CULL_BACK at i = 9 and GX_CULL_ALL at i = 13. It is now kept in the first two cases and culled in the last two.

The three states must not fall into step with each other either. If the clip mode were lap % 2, GX_CULL_NONE would only ever appear with clipping enabled. With lap / 4 % 2, laps 0 to 7 already give all eight pairs of cull and clip mode. The point size uses lap % 5, and because 5 and 4 share no factor, a size is not tied to one cull mode. The sizes become 9, 20, 31, 42 and 53, so the points at i = 3 and i = 7 get 9 and 20 instead of 42 both times.

Another way would be to choose the kind by something other than i % 4 and leave the states alone. That would also untie the viewport width and the scissor's y, which use i % 4 as well. However, it would reshuffle the whole scene, while those two records already differ between draws of one kind: the viewport's x follows i % 5, and the scissor's width and height follow i % 5 and i % 3. Line width follows i % 5 and the texgen count i % 3, so neither is stuck. I change only the three states that are.

Better variety in the scene is still not enough alone. Its test compares the frame at eight threads with the frame at one thread. If both ignored the cull mode, or both drew every point at one size, the frames would still agree. So I also want checks that state what must be on screen, and I run them at one thread and at eight.

For culling, sixteen columns of 40 pixels each hold a green quad with its corners clockwise on screen and a red quad with its corners the other way round. The mode steps with the column. The header defines front faces as those that appear clockwise on screen, so green must show under GX_CULL_NONE and GX_CULL_BACK, and red under GX_CULL_NONE and GX_CULL_FRONT. Elsewhere the black clear colour must remain. No pixel is read until all the quads are drawn. The last mode loaded is GX_CULL_ALL, so a set-up that used the latest mode for every waiting quad would lose them all.

For points, four are drawn in cells 160 pixels wide, with sizes 96, 72, 48 and 24. I count the white pixels along the row through the centres and require each count to be above zero and below the previous one. I avoid exact widths because the header gives sixths of a pixel for the line width and says nothing about the unit of the point size. The order is enough to catch a shared size, since equal counts fail the check. The sizes fall, so the latest size is also the smallest.

I do not add a pixel check for the clip mode. What a disabled clip mode leaves of a primitive outside the depth range is the rasteriser's choice, and the declarations do not settle it. The scene now draws every kind with both clip modes, and the comparison between thread counts covers that. The large draw that the scene puts between the small ones probably inherits a different clip mode than before, but both thread counts draw it the same way.

The comments need to match. The one above the scene should say that these states step once per four draws and why, or someone could easily fold them back to i % 4. The comment on case 1 can name the two modes that cull the quad, and the points can say that they come in five sizes. The scene's own comparison keeps its checks, and no expected image is stored for it in this test, so changing what it draws asks for no new reference.

@@ -168,24 +168,28 @@
 // viewport, scissor, cull and clip modes, line and point sizes and attribute
 // count it was drawn with, as one thread reads them at the draw, also when a
 // large draw, a run past its vertex bound or a read comes between them.
+// The cull and clip modes and the point size step once per four draws, not
+// with each draw: the kind of draw repeats every four, and each kind (quad,
+// back-facing quad, line strip, points) must meet every value of them.
 Frame DrawSmallDraws() {
   GXTest::Clear({0, 0, 0, 255});
   GXSetZMode(TRUE, GX_LEQUAL, TRUE);
   for (u32 i = 0; i < 60; i++) {
+    u32 lap = i / 4;  // 15 laps of the four kinds
     GXSetViewport((f32)(i % 5) * 9.0f - 20.0f, (f32)(i % 3) * 7.0f, 640.0f - (f32)(i % 4) * 50.0f, 480.0f, 0.0f,
                   1.0f - 0.01f * (f32)(i % 6));
     GXSetScissor(i % 6 * 40, i % 4 * 30, 300 + i % 5 * 60, 250 + i % 3 * 70);
     GXSetScissorBoxOffset((s32)(i % 3) * 8 - 8, (s32)(i % 2) * 6);
-    GXSetCullMode((GXCullMode)(i % 4));
-    GXSetClipMode(i % 2 ? GX_CLIP_DISABLE : GX_CLIP_ENABLE);
+    GXSetCullMode((GXCullMode)(lap % 4));
+    GXSetClipMode(lap / 4 % 2 ? GX_CLIP_DISABLE : GX_CLIP_ENABLE);  // both with each cull mode
     GXSetLineWidth((u8)(6 + i % 5 * 7), 0);
-    GXSetPointSize((u8)(9 + i % 4 * 11), 0);
+    GXSetPointSize((u8)(9 + lap % 5 * 11), 0);
     GXSetNumTexGens((u8)(i % 3));
     GXColor c = {(u8)(40 * i), (u8)(255 - 3 * i), (u8)(17 * i), 255};
     f32 x = (f32)(i * 37 % 560), y = (f32)(i * 53 % 400), z = 0.05f + 0.015f * (f32)(i % 50);
     switch (i % 4) {
       case 0: GXTest::Quad(x - 30, y - 20, x + 110, y + 90, c, z); break;
-      case 1:  // back-facing: culled by some of the modes
+      case 1:  // back-facing: culled by GX_CULL_BACK and GX_CULL_ALL
         GXTest::Quad(x + 110, y - 20, x - 30, y + 90, c, z);
         break;
       case 2:
@@ -195,7 +199,7 @@
         GXPosition3f32(x + 140, y - 10, -z), GXColor4u8(c.g, c.b, c.r, 255);
         GXEnd();
         break;
-      default:
+      default:  // points, of five sizes
         GXBegin(GX_POINTS, GX_VTXFMT0, 2);
         GXPosition3f32(x, y, -z), GXColor4u8(c.r, c.g, c.b, 255);
         GXPosition3f32(x + 50, y + 30, -z), GXColor4u8(c.b, c.g, c.r, 255);
@@ -255,6 +259,60 @@
     while (firstDiff < f.rgba.size() && f.rgba[firstDiff] == ref.rgba[firstDiff]) firstDiff++;
     EXPECT_EQ(firstDiff, f.rgba.size()) << "colour differs at pixel " << firstDiff / 4;
     EXPECT_TRUE(f.depth == ref.depth);
+  }
+}
+
+// Equal frames at two thread counts do not show that a state had any effect,
+// so the next two tests say what must be on screen. Here quads of both
+// facings are drawn under each cull mode, and no pixel is read before the
+// last mode (GX_CULL_ALL) is loaded: each quad shows or not by its own mode.
+TEST_F(GXThreads, SmallDrawsAreCulledByTheirOwnMode) {
+  const GXColor black = {0, 0, 0, 255}, green = {0, 255, 0, 255}, red = {255, 0, 0, 255};
+  for (u32 threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    GXHostSetThreads(threads);
+    SetUp();
+    Clear(black);
+    for (u32 i = 0; i < 16; i++) {
+      f32 x = (f32)(40 * i);
+      GXSetCullMode((GXCullMode)(i % 4));
+      Quad(x, 0, x + 30, 30, green);  // clockwise on screen: front-facing
+      Quad(x + 30, 40, x, 70, red);   // back-facing
+    }
+    for (u32 i = 0; i < 16; i++) {
+      SCOPED_TRACE(i);
+      GXCullMode mode = (GXCullMode)(i % 4);
+      bool front = mode == GX_CULL_NONE || mode == GX_CULL_BACK;
+      bool back = mode == GX_CULL_NONE || mode == GX_CULL_FRONT;
+      EXPECT_TRUE(Near(Px(40 * i + 15, 15), front ? green : black));
+      EXPECT_TRUE(Near(Px(40 * i + 15, 55), back ? red : black));
+    }
+  }
+}
+
+// Points drawn one after another in falling sizes, read after the last: each
+// is narrower on screen than the one before it.
+TEST_F(GXThreads, SmallPointsKeepTheirOwnSize) {
+  for (u32 threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    GXHostSetThreads(threads);
+    SetUp();
+    Clear({0, 0, 0, 255});
+    for (u32 i = 0; i < 4; i++) {
+      GXSetPointSize((u8)(96 - 24 * i), 0);
+      GXBegin(GX_POINTS, GX_VTXFMT0, 1);
+      GXPosition3f32((f32)(160 * i + 80), 240, -0.5f), GXColor4u8(255, 255, 255, 255);
+      GXEnd();
+    }
+    u32 previous = 161;  // more than a cell holds
+    for (u32 i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      u32 width = 0;
+      for (u32 x = 160 * i; x < 160 * (i + 1); x++) width += Px(x, 240).r == 255 ? 1 : 0;
+      EXPECT_GT(width, 0u);
+      EXPECT_LT(width, previous);
+      previous = width;
+    }
   }
 }
 
